When a long array is changed, the rewritten text can lose the layout its author gave it. Once the old and new lengths multiply to more than a million, elements are paired purely by position. Removing the first of 1,500 distinct entries therefore sets every remaining entry against its neighbour's old text, although none of them changed. For such arrays, entries that stay should be recognised after insertions and removals, as they are in shorter arrays, provided they are distinct or lie in an unchanged run at either end. Memory must stay bounded, and results for shorter arrays must not change.

alignElements decides which old element each element of the new array continues, and the quality of the whole rewrite depends on that answer. An element paired with an equal old one can be copied as bytes, as the comment at the top says of equal subtrees. An element paired with a different old one is merged into the wrong text or printed new, so its spacing and escapes are lost.

At present the function fills a longest common subsequence table, but only while n * m is at most 1'000'000. Above that, matches holds nothing but the end marker (n, m), so the pairing loop treats both arrays as one gap and sets result[k] to k for as long as both sides last. The limit itself is reasonable, because the table takes four bytes per cell and grows with the product of the lengths. The trouble is that nothing takes the table's place beyond it.

Take an old array holding the numbers 0 to 1499 and a new one without the 0. The product is 1500 * 1499 = 2,248,500, so the table is skipped and result is 0, 1, 2 and so on up to 1498. New element 0 is the number 1, yet it continues the old 0, and every later element is shifted in the same way. Not one of the 1499 surviving elements meets its own old text. The header promises that every byte of what stays is kept, and this case breaks that promise, although the output should still parse to the right document.

Raising the limit would only move the threshold while memory grows quadratically. A linear-space version of the same algorithm would solve the memory problem, but it would still compare every pair, and each comparison of two JSONValue objects may walk a whole subtree. I want something whose work grows roughly with the length of the arrays and which still hands small pieces to the existing table.

The first step is cheap: when the table would be too large, I match equal elements from the front and then from the back. Most edits of a long array touch one place, so what remains in the middle is usually tiny and fits the table. In the example above, nothing matches at the front, 1499 elements match at the back, and the middle is one old element against none. The result becomes 1, 2, 3 up to 1499, which is the correct pairing.

Trimming alone fails when two distant places change. If both the 0 and the 1499 are removed, the arrays have 1500 and 1498 elements, neither end matches, and the middle is as large as before. For that case I look for landmarks: elements that occur exactly once in the old middle and exactly once in the new one. Here these are the numbers 1 to 1498, and the result again is j + 1 for each new index j, where the present lines give j.

Landmarks may have changed their order, and matches must rise on both sides for the pairing loop to work. So findAnchors keeps the longest run of candidates whose old indices increase along the new array. The usual method with a binary search over run ends does this in n log n steps, and a list of predecessors lets me read the run back. An element moved across the array then drops out of the run instead of upsetting the others.

To count occurrences I need a hash key, and JSONValue offers only equality. compact() gives one deterministic text per value, so equal values always share a key. I do not want to rely on the converse, that different values never share a text, so a candidate is also compared with == before it is accepted. The pointers into the unordered_map stay valid while it grows, which means each new element has to be printed only once.

Between two landmarks the same function runs again on the smaller stretches. It uses the table if the stretch fits, trims otherwise, and does not look for landmarks a second time. That flag bounds the recursion to a few levels whatever the input is. Each table stays within a million counted cells, and because the stretches do not overlap, the cells of all of them together come to at most about 500 * (n + m). Each table is freed before the next is built.

The order of the steps matters for short arrays. It is tempting to trim first in every case, but that can pick a different match among equals. With old [x, 1, y, 1] and new [1], the table matches the 1 at old index 1, whereas trimming from the back would match the one at index 3. The two may be spaced differently in the text, so the output could change. I therefore test the size first and go straight to the table when it fits, so that arrays within the limit get exactly the matches they get now. A product of exactly 1'000'000 still counts as fitting.

Some long arrays will have no landmarks, for instance thousands of elements that are all true or false. What is left after trimming then stays unmatched, and the pairing loop treats it as one gap and pairs it by position, as it does today. I accept that, since such elements carry little layout worth saving. The comment on gaps should say so, because positional pairing is no longer simply what happens above the limit.

The stretches are best passed as std::span, since an Array converts to it implicitly and subspan copies nothing. Each call also gets the position of its stretch in the full arrays, so that matches always holds absolute indices. The matches have to be appended in rising order, which is why the equal tail is only counted at first and written after the middle. The end marker and the pairing loop then need no change.

For callers, rewrite keeps its signature and its contract. The fuzz targets rewrite a text and then parse the result of rewriting it back, which should hold for any rising pairing, because the pairing decides only which old text is reused. What a caller may notice is that the text of a long array after an insertion or removal keeps more of the original bytes. Printing the elements of an oversized middle costs some time, but only when trimming was not enough.

A test should use an array of about 1,500 distinct elements with uneven spacing and an escape such as \u00e9 in one string. It should remove the first element, then in a second case the first and the last, and expect the remaining elements to keep their bytes. A third case could insert one element near the front and another near the back. A long array of repeated values should still parse to the new document, and one short array with repeated elements should pin down that the choice among equals stays as it is.

@@ -4,12 +4,15 @@
  * layout from the root's first member, and Splicer then descends through all three in step. Equal
  * subtrees are copied as bytes, containers of the same kind are merged member by member, and the
  * rest is printed new. The span tree must have the same shape as the old document, because
- * children are paired with members by index.
+ * children are paired with members by index. The elements of an array have no key to pair them by,
+ * so alignElements() matches them by value first and by their order after that.
  */
 #include "core/json/json_splice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -117,17 +120,58 @@
     bool multiLine = true;       // containers hold one member per line
 };
 
-// Which old element each new element of an array continues, or -1 for a new
-// one: equal elements are matched along their longest common run, and the
-// elements between two matches are paired in order, so that an element that
-// changed inside is edited in place rather than removed and added.
-std::vector<int> alignElements(const JSONValue::Array& old, const JSONValue::Array& now) {
+using Elements = std::span<const JSONValue>;
+using Match = std::pair<size_t, size_t>;  // the index of an old element and of the new one equal to it
+
+// The most pairs of elements that are compared in one table.
+constexpr size_t kTablePairs = 1'000'000;
+
+// Landmarks for stretches too long for a table: the elements that occur once on each side, thinned
+// to the longest run that has the same order in both.
+std::vector<Match> findAnchors(Elements old, Elements now) {
+    struct Seen {
+        size_t oldCount = 0, newCount = 0, oldIndex = 0;
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (size_t i = 0; i < old.size(); ++i) {
+        Seen& entry = seen[old[i].compact()];
+        ++entry.oldCount;
+        entry.oldIndex = i;
+    }
+    // Pointers to the entries of the map stay valid while it grows.
+    std::vector<const Seen*> entries;
+    for (const JSONValue& element : now) {
+        Seen& entry = seen[element.compact()];
+        ++entry.newCount;
+        entries.push_back(&entry);
+    }
+    std::vector<Match> candidates;
+    std::vector<size_t> previous;  // for each candidate, the one before it in its run
+    std::vector<size_t> ends;      // ends[k] is the candidate with the lowest old index ending a run of k + 1
+    for (size_t j = 0; j < now.size(); ++j) {
+        const Seen& entry = *entries[j];
+        if (entry.oldCount != 1 || entry.newCount != 1 || !(old[entry.oldIndex] == now[j])) continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), entry.oldIndex,
+                                            [&](size_t c, size_t index) { return candidates[c].first < index; });
+        previous.push_back(place == ends.begin() ? 0 : *(place - 1));
+        const size_t added = candidates.size();
+        candidates.emplace_back(entry.oldIndex, j);
+        if (place == ends.end()) ends.push_back(added);
+        else *place = added;
+    }
+    std::vector<Match> run(ends.size());
+    size_t last = ends.empty() ? 0 : ends.back();
+    for (size_t k = run.size(); k-- > 0; last = previous[last]) run[k] = candidates[last];
+    return run;
+}
+
+// Appends the matches between two stretches in rising order. `base` is where the stretches begin
+// in their arrays. Without `mayAnchor` a stretch that stays too long gets no matches in its middle.
+void matchElements(Elements old, Elements now, Match base, bool mayAnchor, std::vector<Match>& matches) {
     const size_t n = old.size(), m = now.size();
-    std::vector<int> result(m, -1);
-    std::vector<std::pair<size_t, size_t>> matches;
-    // The table takes a cell for each pair, so above a million pairs it is skipped. The end marker
-    // is then the only match, and elements are paired by position.
-    if (n * m <= 1'000'000) {
+    // The size is tested before the ends are trimmed, because trimming can choose another one
+    // among equal elements than the table does.
+    if (n * m <= kTablePairs) {
         // at(i, j) is the length of the longest common subsequence of `old` from i and `now` from
         // j. Filling from the back has the neighbours of a cell ready before it, and the extra row
         // and column of zeros stand for a side that has run out.
@@ -137,18 +181,53 @@
             for (size_t j = m; j-- > 0;)
                 at(i, j) = old[i] == now[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         for (size_t i = 0, j = 0; i < n && j < m;) {
-            if (old[i] == now[j]) matches.emplace_back(i++, j++);
+            if (old[i] == now[j]) matches.emplace_back(base.first + i++, base.second + j++);
             else if (at(i + 1, j) >= at(i, j + 1)) ++i;
             else ++j;
         }
-    }
+        return;
+    }
+    size_t head = 0, tail = 0;
+    for (; head < n && head < m && old[head] == now[head]; ++head)
+        matches.emplace_back(base.first + head, base.second + head);
+    while (head + tail < n && head + tail < m && old[n - 1 - tail] == now[m - 1 - tail]) ++tail;
+    const Elements oldMiddle = old.subspan(head, n - head - tail);
+    const Elements newMiddle = now.subspan(head, m - head - tail);
+    const bool fits = oldMiddle.size() * newMiddle.size() <= kTablePairs;
+    if (fits || mayAnchor) {
+        std::vector<Match> anchors;
+        if (!fits) anchors = findAnchors(oldMiddle, newMiddle);
+        // An end marker, so that the stretch after the last anchor is matched too.
+        anchors.emplace_back(oldMiddle.size(), newMiddle.size());
+        size_t oldFrom = 0, newFrom = 0;
+        for (auto [oldTo, newTo] : anchors) {
+            matchElements(oldMiddle.subspan(oldFrom, oldTo - oldFrom), newMiddle.subspan(newFrom, newTo - newFrom),
+                          Match(base.first + head + oldFrom, base.second + head + newFrom), false, matches);
+            if (newTo < newMiddle.size()) matches.emplace_back(base.first + head + oldTo, base.second + head + newTo);
+            oldFrom = oldTo + 1;
+            newFrom = newTo + 1;
+        }
+    }
+    for (; tail > 0; --tail) matches.emplace_back(base.first + n - tail, base.second + m - tail);
+}
+
+// Which old element each new element of an array continues, or -1 for a new
+// one: equal elements are matched in their common order, and the elements
+// between two matches are paired in order, so that an element that changed
+// inside is edited in place rather than removed and added.
+std::vector<int> alignElements(const JSONValue::Array& old, const JSONValue::Array& now) {
+    const size_t n = old.size(), m = now.size();
+    std::vector<int> result(m, -1);
+    std::vector<Match> matches;
+    matchElements(old, now, Match(0, 0), true, matches);
     // An end marker past both arrays lets the loop below also pair the elements after the last
     // real match.
     matches.emplace_back(n, m);
     size_t oldFrom = 0, newFrom = 0;
     // For old [1,2,3] and now [1,9,3] the matches are (0,0), (2,2) and the marker (3,3). The gap
     // before (2,2) pairs the 9 with the old 2, so the result is 0, 1, 2. Where a gap has more new
-    // elements than old ones, the surplus stays -1.
+    // elements than old ones, the surplus stays -1. A long stretch that matchElements() found no
+    // matches in is such a gap too, so its elements are paired by position.
     for (auto [oldTo, newTo] : matches) {
         for (size_t k = 0; oldFrom + k < oldTo && newFrom + k < newTo; ++k)
             result[newFrom + k] = static_cast<int>(oldFrom + k);
